While a camera tab connects, its page shows only a fixed "Connecting to … " text. A user cannot tell a connection that has just begun from one that has been trying for a minute, so it is hard to decide whether to keep waiting.

Show how long the connecting has lasted, as minutes and seconds after the present text, once it reaches five seconds. Quick connections should look as they do today. A page that goes back to connecting after being connected should count from zero, and no time should show once the session's stream has ended.

The camera page composes its waiting text in the constructor's initializer list, from the translated "Connecting to", the peer id as displayed and an ellipsis, and hands it to `SessionPageLayers`. These lines never touch the text again. The page therefore looks the same after one second as after two minutes, and that is the whole problem: the text names what is happening but gives no sign of how long it has been happening.

The page already has what it needs to know when to count. `SessionPageLayers` offers `phase()`, which is `connecting` until the session's phases say otherwise, and `waiting()`, the label with the text. What is missing is something that keeps time between these two. I want a small file-local `QObject`, `ConnectingClock`, which owns a one-second `QTimer` and a `QElapsedTimer` and writes to the label. Making it a child of the layers ties its life to the object it reads from, and the page class needs no new member, so its header stays as it is.

I considered running the timer for as long as the page exists and asking for the phase on every tick. It would be simpler, but a camera tab may stay open for hours, and waking up every second to learn that the session is still connected is waste. Instead `update()` is called from the signals that accompany a change of the session, and the timer runs only while the phase is `connecting`. The signals are `FfiModel::changed` and `waitForFirstImageChanged`. Each tick also calls `update()`, so if the phase ends without either signal, the clock notices at the next tick.

The opposite case, a return to `connecting` with no signal at all, would leave the clock stopped and the plain text in place, which is today's display. I expect a reconnect to emit at least one of the two signals, since the model describes its waiting state as counted from the last connect or reconnect, but the order of the signal and the phase change still has to be checked. The clock connects after `follow` has run, so the layers' own tracking probably handles a shared signal first.

The first five seconds stay quiet. Most connections probably finish within that time, and a number that flashes up and vanishes would only add unrest. Below `kQuietSeconds` the label gets exactly the text it gets today. From five seconds on, the time follows it in parentheses as minutes and two-digit seconds. I choose that form over a worded one such as "12 seconds" because it needs no translation, and I cannot add entries to the translation tables from here.

Take a peer whose id is displayed as 123 456 789, with English texts. After 3 seconds, the page shows "Connecting to 123 456 789 …" both now and with the clock. After 12 seconds, the present code still shows that same text, while the new code shows "Connecting to 123 456 789 … (0:12)". After 65 seconds the suffix is "(1:05)". Minutes are not folded into hours, so 3725 seconds would read "(62:05)", which is clear enough for a case that should hardly occur.

The suffix is formatted on its own and then appended to the base text. If I put the base text through `arg` together with the numbers, a peer id containing a percent sign and a digit could be taken for a placeholder. Because the layers and the clock both need the base text, I move its composition into one function, `connectingText`, so the two cannot drift apart. The label is written only when its text really differs, since `changed` may be emitted often.

Counting starts when `update()` finds the phase `connecting` while the timer is not running. When the phase is anything else, the timer stops and the label goes back to the base text, so a later connecting phase restarts the elapsed timer from zero. A page whose session is already past that phase when it is built does not start the clock unless the session goes back to connecting. I call `update()` once after `m_lifecycle->init()`, because that is where the page's start runs and the count should begin there even if no signal arrives.

The end of the session needs care, because a running count promises that something is still being tried. When `streamEnded` arrives, the clock marks itself as ended, stops, and restores the plain text. It does the same at its next update when the session object reports `isClosed()`, and it also stops when the session object is gone, which the `QPointer` reveals before the phase is asked for. I treat the end of the stream as final, because a session opens its stream once, when it is started. A reconnect that keeps the stream is not affected.

The tick uses `Qt::PreciseTimer`. With a coarse timer, a tick may come slightly before the second is full, and the label would then show the same number twice and skip one later. The displayed value always comes from the elapsed timer and not from a count of ticks, so a busy event loop can delay the display but cannot make it wrong.

A test should build the page with a session that is still connecting, check that the label holds the plain text at first, and wait a little over five seconds for a suffix matching minutes and seconds. It should then let the peer information arrive and check that the suffix is gone, and separately emit `streamEnded` while connecting and check that the plain text returns and stays. A second connecting phase should again begin without a suffix. Checks that read the label right after construction are unaffected, because the text is unchanged there.

@@ -1,6 +1,11 @@
 #include "ViewCameraPage.h"
 
+#include <chrono>
+
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/WindowContext.h"
 #include "common/Links.h"
@@ -21,13 +26,81 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString connectingText(WindowContext &context, const QString &peerId)
+{
+    return translate(context, u"Connecting to"_s) + u" "_s + peerIdForDisplay(peerId) + u" …"_s;
+}
+
+/// Adds to the waiting text how long the connecting has lasted, once that is kQuietSeconds or
+/// more. Each connecting phase counts from zero. Child of the page's layers.
+class ConnectingClock : public QObject
+{
+public:
+    ConnectingClock(SessionPageLayers &layers, FFI &ffi, const QString &text)
+        : QObject(&layers)
+        , m_layers(layers)
+        , m_ffi(&ffi)
+        , m_text(text)
+    {
+        // A coarse tick may come before the second is full and show the same one twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, &ConnectingClock::update);
+        FfiModel &model = ffi.ffiModel();
+        connect(&model, &FfiModel::changed, this, &ConnectingClock::update);
+        connect(&model, &FfiModel::waitForFirstImageChanged, this, &ConnectingClock::update);
+        connect(&ffi, &FFI::streamEnded, this, [this] {
+            m_ended = true;
+            update();
+        });
+    }
+
+    /// Starts, goes on or stops as the session's phase says.
+    void update()
+    {
+        const bool alive = m_ffi && !m_ffi->isClosed() && !m_ended;
+        if (!alive || m_layers.phase() != SessionPageLayers::Phase::connecting) {
+            m_tick.stop();
+            show(m_text);
+            return;
+        }
+        if (!m_tick.isActive()) {
+            m_elapsed.start();
+            m_tick.start();
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kQuietSeconds)
+            show(m_text);
+        else
+            show(m_text + u" (%1:%2)"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    }
+
+private:
+    static constexpr qint64 kQuietSeconds = 5;
+
+    void show(const QString &text)
+    {
+        if (QLabel *label = m_layers.waiting(); label->text() != text)
+            label->setText(text);
+    }
+
+    SessionPageLayers &m_layers;
+    QPointer<FFI> m_ffi;
+    const QString m_text;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    bool m_ended = false;
+};
+
+} // namespace
+
 ViewCameraPage::ViewCameraPage(WindowContext &context, SessionController &session, QWidget *parent)
     : QWidget(parent)
     , m_ffi(&session.ffi())
     , m_peerId(session.peerId())
-    , m_layers(new SessionPageLayers(*this,
-          translate(context, u"Connecting to"_s) + u" "_s + peerIdForDisplay(session.peerId())
-              + u" …"_s))
+    , m_layers(new SessionPageLayers(*this, connectingText(context, session.peerId())))
 {
     setObjectName(u"viewCameraPage"_s);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,6 +124,7 @@
         },
         [this](const QString &key) { removeImageListener(key); }, this);
     m_layers->follow(context, ffi, m_imageView, m_toolbar);
+    auto *clock = new ConnectingClock(*m_layers, ffi, connectingText(context, m_peerId));
 
     RemotePageLifecycle::PageFacts facts;
     facts.windowsCanFocusRemoteInput = [] { return false; };
@@ -61,6 +135,8 @@
     facts.hasFocus = [this] { return hasFocus(); };
     m_lifecycle = new RemotePageLifecycle(*this, context, session, std::move(facts));
     m_lifecycle->init();
+    // Counts from the page's start, also when no signal of the session comes.
+    clock->update();
 }
 
 ViewCameraPage::~ViewCameraPage()
